The heap statistics leave allocations of over-aligned types, such as a struct declared `alignas(64)`, out of the operator new count, so the number reads too low for code that uses them. Count each such allocation as one operator new, as ordinary ones are, where the compiler supports aligned new.

The only operator new replaced here takes just a `std::size_t`, and its `news.fetch_add` is what counts a C++ allocation. Since C++17, a new expression for a type aligned beyond the default calls a different function, the overload that also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version runs and `news` never moves. The memory itself probably still comes from one of the C aligned functions, so the allocation would look like a direct C call instead of a C++ one.

I replace the aligned overload with the same shape as the plain one: add one to `news`, request at least one byte, and throw `std::bad_alloc` on failure. The memory comes from `memalign`, because it takes any size, whereas `aligned_alloc` formally expects a multiple of the alignment. Going through `memalign` and not straight to the underlying allocator should keep the C allocation count in step, just as the plain form does by calling `std::malloc`; that is worth checking in the test. Counting inside the aligned C functions instead would be wrong, since C libraries call those too.

The matching aligned deletes, with and without a size, are replaced as well and call `std::free`, so that allocation and release stay paired. They sit under the same suppressed warning, whose comment speaks of a single pair and needs rewording. Both additions depend on `__cpp_aligned_new`, because `std::align_val_t` is not available in older language modes. The default array form forwards to the single-object form, so it needs no replacement of its own.

For one `new` of a 64-byte-aligned struct, `news` goes up by 0 today and by 1 afterwards. A direct call with size 0 and alignment 64 requests 1 byte and also counts once. A test should compare the totals around such an allocation, check that the address is a multiple of 64, and confirm that a plain `new int` still adds exactly one.

@@ -71,16 +71,30 @@
 #undef FERNWAY_COUNT_MALLOC
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come here and not to the plain form below; the array form
+// forwards to this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  news.fetch_add(1, std::memory_order_relaxed);
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+#endif
+
 void* operator new(std::size_t size) {
   news.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// g++ cannot see that this pair of replacements belongs together.
+// g++ cannot see that these replacements of new and delete belong together.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 #pragma GCC diagnostic pop
 
 #endif
